The data folder tests mostly compare file names. A copied seed or former measurement file could arrive empty or with the wrong text, and in most cases nothing would fail. Please make the folder checks cover the text of the files as well as their names, including the seeds staged with the program. Also cover these starts: the program's own seed folders stay as they were after first use, a user's filled folders survive seeds and former files of the same names, and a former measurement folder holds exactly two items or none. These are users' own measurements, so silent damage matters.

The first-use test compares the names in `fXMLUserFolder` and `fXMLPresetsFolder` with the expected sets, and reads the text of a single file, `A.XML`. The names of `b.xml`, `Neutral.xml` and `Warm.XML` are checked, but their texts are not. The two tests about a former installation check only names. So the suite mostly shows that files of the right names appear, and much less that they hold the right data.

A concrete input shows the gap. Suppose the copy of `b.xml` arrives empty. The present lines compute the set `A.XML`, `b.xml`, which equals the expected set, and then read `A.XML` and find "seed A.XML", so the test passes. If names are compared together with texts, the actual value pairs `b.xml` with an empty string while the expected value pairs it with "seed b.xml", and the test fails on exactly that entry.

The smallest remedy would be one more `ReadText` check per file. I decide against it because it grows with every file and is easy to forget for the next one. One value that describes a whole folder, mapping each item's path to its text, lets a single `EXPECT_EQ` cover missing files, extra files and wrong texts. When it fails, the test framework prints both maps, which is also the most useful message.

That value must not be weaker than the set of names it replaces. `Names` lists every direct item, so a stray subfolder such as `Archive` would show up there even if it were empty. A map of files alone would miss an empty subfolder. I therefore walk the folder recursively and record a subfolder as an item of its own, with a trailing slash and an empty text. Any difference that the name sets catch is then still caught, and the single text checks on `A.XML` and `Neutral.xml` are contained in the map comparison.

A folder that does not exist gives an empty map, just as `Names` gives an empty set for it. This matters in the test of existing folders, where the measurement folder is expected to be empty: a start that deleted the folder would also satisfy that check. I add an explicit check that the folder is still a directory, since the test creates it before the start and it belongs to the user.

The seed texts need a small adjustment. The preset seeds currently contain just their own names, while the measurement seeds contain "seed " and the name. Giving the presets the prefix "preset " makes it clear in a failure which seed folder a text comes from. No present check reads a preset seed's text, so the change disturbs nothing. The expected results after seeding stand next to `SeedBoth`, so that the input and the outcome are maintained together.

The next case is the program's own folder. Filling the user's folders should only read the seeds, because another user of the same installation needs them too. I take the contents of both seed folders before the start and compare them afterwards. The recursive walk is useful here as well, since `Archive/e.xml` is a seed that is not copied and would otherwise escape the comparison. An assertion that this entry is present in the first reading keeps the test from comparing two empty maps.

The present test of existing folders uses an empty measurement folder and one preset of the user's own. It has no former installation, and no measurement file of the user's that shares a name with a seed. I add a start in which everything collides: the user has an `A.XML` reading "my own A", the seeds have an `A.XML`, and so does a former installation that holds three files. The rule that folders the user has are never refilled demands that the user's two folders come out exactly as they went in. A `notes.txt` in the user's measurement folder shows that files which are not data files are left alone too.

For the former installation, the comment gives the rule as two or more items, with a single item not counting. The present cases have three items and one, so the boundary itself is untested: a threshold of three would pass both. A folder with exactly two measurement files closes that. I use only `.xml` files there, because I do not want the case to rest on whether a text file counts as an item.

That two-item case also uses a name that the seeds share. The former `A.XML` reads "former A" and the seed reads "seed A.XML". With a threshold of three the program's seeds would be used, and the map would show "seed A.XML" and `b.xml` instead of "former A" and `Old1.xml`. A mixture of both sources would show up just as clearly, because the whole map is compared.

An empty former folder is the other end of the rule. It exists but has nothing to take over, so the program's seeds must be used. A check that tested only for the folder's existence would leave a new user with an empty measurement folder, which is a bad first impression and hard to explain. The existing test with several former files also gains a look at the presets, which must still come from the program because the former installation in that test has only a measurement folder.

The test of a missing presets seed checks that the user's `Mine.xml` still reads "mine", but it would not notice another file appearing beside it. Comparing the whole presets folder covers that. The quit and the alert text keep their checks as they are. I do not add a variant without any user folders, because the exact alert in that start probably depends on the order of the start-up steps, and that order would have to be checked first.

For the staged seeds, the present checks show that the program can read the copies, but not that the copies are what was staged. I compare each copied measurement file and each preset with the staged file of the same name. For measurements the comparison has to come before `LoadMeasurementsFromFile`, since loading a file in the older decimal form rewrites it in place. Here I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two whole measurement files, and the trace or the streamed name says which file it is.

None of this asks the program to behave differently. `Names` stays in use for the staged seeds, where the set of files is discovered rather than known in advance. I leave open whether a former installation's files must remain in their old place: they are probably copied, but the stated rule says only that they are taken over, and a test should not decide that on its own.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "AppDataFileHost.h"
@@ -35,6 +36,27 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by its path from there, with each file's text;
+// a subfolder is an item of its own, with a slash after its name and no text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadText(it->path()));
+    }
+    return contents;
+}
+
+void WriteFiles(const fs::path& folder, const FolderContents& files) {
+    for (const auto& [name, text] : files) WriteText(folder / name, text);
 }
 
 // A start with an application folder of the test's own: the staged program
@@ -64,10 +86,18 @@
                NVK_21_Strings::kAppNameOld() / NVK_21_Strings::kXMLMainFolderName() /
                NVK_21_Strings::kXMLUserFolderName();
     }
+    fs::path UserPrint() const { return UserData() / NVK_21_Strings::kXMLUserFolderName(); }
+    fs::path UserPresets() const { return UserData() / NVK_21_Strings::kXMLPresetsFolderName(); }
     void SeedBoth() {
         for (const char* name : {"A.XML", "b.xml", "c.xml.bak", "d.xmlx", "Archive/e.xml"})
             WriteText(PrintSeed() / name, std::string("seed ") + name);
-        for (const char* name : {"Neutral.xml", "Warm.XML", "notes.txt"}) WriteText(PresetsSeed() / name, name);
+        for (const char* name : {"Neutral.xml", "Warm.XML", "notes.txt"})
+            WriteText(PresetsSeed() / name, std::string("preset ") + name);
+    }
+    // What the user's folders hold once they are filled from SeedBoth's files.
+    static FolderContents SeededPrint() { return {{"A.XML", "seed A.XML"}, {"b.xml", "seed b.xml"}}; }
+    static FolderContents SeededPresets() {
+        return {{"Neutral.xml", "preset Neutral.xml"}, {"Warm.XML", "preset Warm.XML"}};
     }
 
     QTemporaryDir appFolder;
@@ -80,11 +110,22 @@
     EXPECT_EQ(w.fXMLMainFolder, UserData());
     EXPECT_EQ(w.fXMLUserFolder, UserData() / NVK_21_Strings::kXMLUserFolderName());
     EXPECT_EQ(w.fXMLPresetsFolder, UserData() / NVK_21_Strings::kXMLPresetsFolderName());
-    EXPECT_EQ(Names(w.fXMLUserFolder), (std::set<std::string>{"A.XML", "b.xml"}));
-    EXPECT_EQ(ReadText(w.fXMLUserFolder / "A.XML"), "seed A.XML");
-    EXPECT_EQ(Names(w.fXMLPresetsFolder), (std::set<std::string>{"Neutral.xml", "Warm.XML"}));
+    EXPECT_EQ(Contents(w.fXMLUserFolder), SeededPrint());
+    EXPECT_EQ(Contents(w.fXMLPresetsFolder), SeededPresets());
     EXPECT_EQ(w.GetXMLFolder(0), w.fXMLUserFolder);
     EXPECT_EQ(w.GetXMLFolder(7), w.fXMLUserFolder);
+}
+
+// The program's folder is only read: its seeds, also those that are not
+// copied, stay as they are.
+TEST_F(DataFoldersTest, FirstUseLeavesTheProgramsSeedsAsTheyWere) {
+    SeedBoth();
+    const FolderContents print = Contents(PrintSeed());
+    const FolderContents presets = Contents(PresetsSeed());
+    ASSERT_EQ(print.count("Archive/e.xml"), 1u);
+    StartReturningUser();
+    EXPECT_EQ(Contents(PrintSeed()), print);
+    EXPECT_EQ(Contents(PresetsSeed()), presets);
 }
 
 // Folders the user has, even empty ones, are the user's: nothing is added
@@ -95,9 +136,23 @@
     WriteText(UserData() / NVK_21_Strings::kXMLPresetsFolderName() / "Neutral.xml", "my own neutral");
     StartReturningUser();
     ProfilingMainDialog& w = W();
-    EXPECT_TRUE(Names(w.fXMLUserFolder).empty());
-    EXPECT_EQ(Names(w.fXMLPresetsFolder), (std::set<std::string>{"Neutral.xml"}));
-    EXPECT_EQ(ReadText(w.fXMLPresetsFolder / "Neutral.xml"), "my own neutral");
+    EXPECT_TRUE(fs::is_directory(w.fXMLUserFolder));
+    EXPECT_TRUE(Contents(w.fXMLUserFolder).empty());
+    EXPECT_EQ(Contents(w.fXMLPresetsFolder), (FolderContents{{"Neutral.xml", "my own neutral"}}));
+}
+
+// Filled folders keep exactly what the user has in them, whatever the seeds
+// and a former installation hold under the same names.
+TEST_F(DataFoldersTest, TheUsersFilesOutliveSeedsAndFormerFilesOfTheSameNames) {
+    SeedBoth();
+    WriteFiles(FormerPrint(), {{"A.XML", "former A"}, {"Old1.xml", "former 1"}, {"old2.XML", "former 2"}});
+    const FolderContents myPrint{{"A.XML", "my own A"}, {"notes.txt", "my notes"}};
+    const FolderContents myPresets{{"Mine.xml", "mine"}, {"Warm.XML", "my own warm"}};
+    WriteFiles(UserPrint(), myPrint);
+    WriteFiles(UserPresets(), myPresets);
+    StartReturningUser();
+    EXPECT_EQ(Contents(W().fXMLUserFolder), myPrint);
+    EXPECT_EQ(Contents(W().fXMLPresetsFolder), myPresets);
 }
 
 // A former installation's measurement files are taken over when its folder
@@ -106,14 +161,33 @@
     SeedBoth();
     for (const char* name : {"Old1.xml", "old2.XML", "readme.txt"}) WriteText(FormerPrint() / name, name);
     StartReturningUser();
-    EXPECT_EQ(Names(W().fXMLUserFolder), (std::set<std::string>{"Old1.xml", "old2.XML"}));
+    EXPECT_EQ(Contents(W().fXMLUserFolder),
+              (FolderContents{{"Old1.xml", "Old1.xml"}, {"old2.XML", "old2.XML"}}));
+    // The presets still come from the program.
+    EXPECT_EQ(Contents(W().fXMLPresetsFolder), SeededPresets());
 }
 
 TEST_F(DataFoldersTest, AFormerFolderWithOneItemLeavesTheProgramsSeeds) {
     SeedBoth();
     WriteText(FormerPrint() / "Only.xml", "only");
     StartReturningUser();
-    EXPECT_EQ(Names(W().fXMLUserFolder), (std::set<std::string>{"A.XML", "b.xml"}));
+    EXPECT_EQ(Contents(W().fXMLUserFolder), SeededPrint());
+}
+
+// Two items are enough, and none of the program's seeds are mixed in.
+TEST_F(DataFoldersTest, AFormerFolderWithExactlyTwoItemsReplacesTheSeeds) {
+    SeedBoth();
+    const FolderContents former{{"A.XML", "former A"}, {"Old1.xml", "former 1"}};
+    WriteFiles(FormerPrint(), former);
+    StartReturningUser();
+    EXPECT_EQ(Contents(W().fXMLUserFolder), former);
+}
+
+TEST_F(DataFoldersTest, AnEmptyFormerFolderLeavesTheProgramsSeeds) {
+    SeedBoth();
+    fs::create_directories(FormerPrint());
+    StartReturningUser();
+    EXPECT_EQ(Contents(W().fXMLUserFolder), SeededPrint());
 }
 
 TEST_F(DataFoldersTest, AMissingPresetsSeedEndsTheStartEvenWithAFullPresetsFolder) {
@@ -127,7 +201,7 @@
     EXPECT_TRUE(app.IsQuitting());
     EXPECT_EQ(said, cvx::core::ReplaceAll(NVK_21_Strings::kErrMissingFolder(), "#1",
                                           "\"" + PresetsSeed().string() + "\""));
-    EXPECT_EQ(ReadText(UserData() / NVK_21_Strings::kXMLPresetsFolderName() / "Mine.xml"), "mine");
+    EXPECT_EQ(Contents(UserPresets()), (FolderContents{{"Mine.xml", "mine"}}));
 }
 
 // The seeds staged with the program are measurement files and presets that
@@ -135,6 +209,9 @@
 class StagedSeedsTest : public WizardTest {
 protected:
     StagedSeedsTest() { earlierRunMadeDataFolders = false; }
+    static fs::path StagedSeed(const std::string& name) {
+        return fs::path(CVX_STAGE_DIR) / NVK_21_Strings::kXMLMainFolderName() / name;
+    }
 };
 
 TEST_F(StagedSeedsTest, TheProgramsOwnSeedsAreReadableMeasurementAndPresetsFiles) {
@@ -145,6 +222,9 @@
     std::set<std::int64_t> counts;
     for (const std::string& name : measurements) {
         SCOPED_TRACE(name);
+        // Compared before the load, which may rewrite a file of the older form.
+        EXPECT_TRUE(ReadText(w.fXMLUserFolder / name) ==
+                    ReadText(StagedSeed(NVK_21_Strings::kXMLUserFolderName()) / name));
         std::unique_ptr<cvx::datafiles::MeasurementJob> job = app.fXMLInfo->NewDataOnlyJob();
         ASSERT_TRUE(job->LoadMeasurementsFromFile(w.fXMLUserFolder / name));
         counts.insert(job->GetNumLabColors());
@@ -158,8 +238,12 @@
     EXPECT_EQ(counts, (std::set<std::int64_t>{225, 240}));
     const std::set<std::string> presets = Names(w.fXMLPresetsFolder);
     ASSERT_FALSE(presets.empty());
-    for (const std::string& name : presets)
+    for (const std::string& name : presets) {
+        EXPECT_TRUE(ReadText(w.fXMLPresetsFolder / name) ==
+                    ReadText(StagedSeed(NVK_21_Strings::kXMLPresetsFolderName()) / name))
+            << name;
         EXPECT_TRUE(cvx::datafiles::IsListablePresetsFile(*app.fXMLInfo, w.fXMLPresetsFolder / name)) << name;
+    }
 }
 
 }  // namespace
